The searches that may turn the U layer are tested against an enumeration and against a limit on the number of lines. The limit on the lengths searched after the first match is barely covered: only the README algorithm set uses it, always with zero and a turn after the sequence.

Please cover that limit for every existing search case, at zero and at larger values. The tests should also show that the first match may come from a turned cube, that lines tied at the shortest length are all printed, and that the limit works together with the line count. No existing check may be loosened.

A search has three limits in `search_parameters`: the number of sequences, the greatest length, and `max_depth_after_first_match`, where a negative value means no limit. The helper `run_solve` sets the first two and leaves the third at its default of -1. Every test that goes through this helper therefore runs until the depth or the count ends it, and the third limit plays no part in it.

The one place that reaches this limit is the README test, which passes `set_auf post set da 0` to the interpreter. That covers the value zero, a turn after the sequence and full-cube targets. It says nothing about a turn before the sequence, about a larger limit, or about a partial target with only one or two distinct roots.

The gap matters because this limit interacts with the turns. With several roots on a side, the first match is the shortest sequence between any pair of turned cubes. A search that measured the first match from the unturned cubes only, or separately for each pair of roots, would still look right in most of the present tests and would print the wrong set of lengths.

A concrete input shows this. Take the solved cube after R U R' U' as the first cube and the solved cube as the second. Without turns the shortest solution is U R U' R', which has four moves. If the first cube may be turned, a U turn cancels the final U', so R U' R' is enough and the line is "(U) R U' R' ". With a limit of zero, `Auf::off` must give the four-move line alone and `Auf::pre` the three-move line alone.

With a limit of one, the same `Auf::pre` search also prints length four. These lines are U R U' R' from the cube as given, U' R U' R' after a U2 turn, and U2 R U' R' after a U' turn. All four lines are easy to derive by hand, so the test can state them outright, and it then does not depend on a reference made by the same search.

For the option itself I give `run_solve` one more trailing parameter, `after_first_match`, with the default -1. That is the default of `search_parameters` too, so every existing call keeps its meaning. A second helper that builds its own session would repeat the setup, and sending everything through the interpreter would mean spelling each masked cube as commands.

For the general check I compare texts. The output of a limited search should be the beginning of the unlimited output, cut after the last permitted length. A small helper, `first_lengths`, takes the full output and keeps the lines that are at most `extra` moves longer than the first. Since it returns text, a failure shows readable sequences, and the comparison covers order as well as content.

The natural home for this check is the parameterised suite, because its cases already combine full cubes, orientation masks, the two-root headlights case and slice moves. Each case provides a depth up to which the full output is cheap to compute. The new test runs every limit from zero up to the one that reaches that depth, so each expected text is completely covered by the reference.

The limited searches must not get the case's own depth as their depth limit. If they did, the largest limit would end at the same length whether or not it worked. I pass `kMaxSearchDepth` there, so only the limit after the first match can stop the search. The opposite situation gets one check as well: with the case's depth and a very generous limit, the output must equal the full one.

Ties need a look of their own. Turning the first cube can yield several sequences of the shortest length, and a limit of zero must keep all of them instead of stopping at the first line. The orientation target after R U R' U R U2 R' is a good example, since with the generator RU and a turn before it has two seven-move solutions and nothing shorter. The limited output should equal the output at depth seven, and both lines should have seven moves.

The two stopping rules can also act together. With `Auf::both` and one length after the first match, the R U R' U' example has more than two lines. I run it with counts of one, two, one below the total, the total itself and one above it. The result should have the smaller of the count and the total, and its lines should be the first ones of the uncounted output.

Targets that a U turn leaves unchanged keep a single root, and their test already compares the plain and the turned search without this limit. I repeat that comparison at limits zero and one. One pair in that list has equal first and second cubes, so I only require the two outputs to agree and state no particular lines for it, because what counts as the first match there is a question this test should not settle.

The README cases give a cheap cross-check. Their expected lines are already written down for the interpreter, so the same searches through `run_solve`, with a limit of zero and the greatest depth, must print those same lines. That ties the new parameter to the `set da` command, and it would show a helper that failed to pass the value on.

The extra running time should be modest, since the parameterised cases stay within their own small depths plus the repeated limited runs, and the README searches merely run a second time. The comment at the top of the file should mention the limits too, because it describes how the outputs are checked. Nothing in the search changes, and the present expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Searches that may turn the U layer before and after a sequence (set_auf).
 // What a search prints is compared with a plain depth-first enumeration
 // over every pair of turned cubes, and with ordinary searches between the
-// turned cubes; sides with several roots are compared level by level with
-// one side per root.
+// turned cubes; what a limited search prints (so many lines, or so many
+// lengths after the first match) is compared with the start of the whole
+// output; sides with several roots are compared level by level with one
+// side per root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,17 @@
   return lines;
 }
 
+// The lines of a search's output that are at most `extra` moves longer than
+// its first line: what the search prints when it stops that many lengths
+// after its first match.
+std::string first_lengths(const std::string& out, std::size_t extra) {
+  const std::vector<Line> lines = parse_lines(out);
+  std::string some;
+  for (const Line& l : lines)
+    if (l.moves.size() <= lines.front().moves.size() + extra) some += show(l) + "\n";
+  return some;
+}
+
 // The turned cubes of one end, by the word of their turn ("" for none):
 // each distinct cube once, the unturned first, then U, U2, U'. Before the
 // sequences (`pre`), the cube turned; after them, the cube the turn takes
@@ -136,7 +149,8 @@
 }
 
 std::string run_solve(const Cube& first, const Cube& second, Auf auf, int depth,
-                      const std::string& generator, int max_count = 1000000) {
+                      const std::string& generator, int max_count = 1000000,
+                      int after_first_match = -1) {
   std::ostringstream out, err;
   SearchSession session(out, err);
   session.disable_info_messages();
@@ -144,6 +158,7 @@
   search_parameters p;
   p.max_depth_of_search = depth;
   p.max_number_of_sequences = max_count;
+  p.max_depth_after_first_match = after_first_match;
   p.auf = auf;
   solve(first, second, p, session);
   return out.str();
@@ -232,6 +247,25 @@
   EXPECT_EQ(some_post, c.second_roots > 1);
 }
 
+// A limit on the lengths after the first match cuts the output after them,
+// line for line, where the depth limit would let the search go on.
+TEST_P(AufSearch, StopsTheGivenLengthsAfterTheFirstMatch) {
+  const AufCase& c = GetParam();
+  const std::string all = run_solve(c.first, c.second, c.auf, c.depth, c.generator);
+  const std::vector<Line> lines = parse_lines(all);
+  ASSERT_FALSE(lines.empty());
+  const int shortest = static_cast<int>(lines.front().moves.size());
+  ASSERT_LT(shortest, c.depth);
+  for (int extra = 0; shortest + extra <= c.depth; ++extra) {
+    EXPECT_EQ(run_solve(c.first, c.second, c.auf, kMaxSearchDepth, c.generator, 1000000, extra),
+              first_lengths(all, static_cast<std::size_t>(extra)))
+        << extra << " lengths after the first match";
+  }
+  // The depth limit still ends a search that may go on for longer.
+  EXPECT_EQ(
+      run_solve(c.first, c.second, c.auf, c.depth, c.generator, 1000000, kMaxSearchDepth), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AufSearch, ::testing::ValuesIn(auf_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -282,6 +316,11 @@
                          Plain{f2l, moved(f2l, "R U' R'"), Auf::pre}, Plain{f2l, f2l, Auf::both}}) {
     const std::string plain = run_solve(p.first, p.second, Auf::off, 7, "RUF");
     EXPECT_EQ(run_solve(p.first, p.second, p.auf, 7, "RUF"), plain);
+    for (int extra : {0, 1}) {
+      EXPECT_EQ(run_solve(p.first, p.second, p.auf, 7, "RUF", 1000000, extra),
+                run_solve(p.first, p.second, Auf::off, 7, "RUF", 1000000, extra))
+          << extra << " lengths after the first match";
+    }
     if (!(p.first == p.second)) {
       EXPECT_FALSE(plain.empty());
     }
@@ -302,6 +341,60 @@
   }
 }
 
+// Lengths are counted from the first match between any two turned cubes, not
+// from that of the cubes as given.
+TEST(AufSearch, FirstMatchMayBeOfATurnedCube) {
+  const Cube first = moved(full_cube(), "R U R' U'");
+  const std::vector<std::pair<Auf, std::string>> cases = {
+      {Auf::off, "U R U' R' \n"},
+      {Auf::pre, "(U) R U' R' \n"},
+      {Auf::post, "U R U' R' \n"},
+      {Auf::both, "(U) R U' R' \n"},
+  };
+  for (const auto& [auf, line] : cases) {
+    EXPECT_EQ(run_solve(first, full_cube(), auf, kMaxSearchDepth, "RUF", 1000000, 0), line);
+  }
+
+  // One length more takes in the cube as given and its other turns.
+  const std::vector<Line> printed =
+      parse_lines(run_solve(first, full_cube(), Auf::pre, kMaxSearchDepth, "RUF", 1000000, 1));
+  const std::multiset<Line> expected = {
+      {"U", test::parse_moves("R U' R'"), ""},
+      {"", test::parse_moves("U R U' R'"), ""},
+      {"U2", test::parse_moves("U' R U' R'"), ""},
+      {"U'", test::parse_moves("U2 R U' R'"), ""},
+  };
+  EXPECT_EQ(std::multiset<Line>(printed.begin(), printed.end()), expected);
+}
+
+// A search that stops at the length of its first match prints every line of
+// that length, from whichever turned cube.
+TEST(AufSearch, EveryLineOfTheShortestLength) {
+  const Cube first = moved(kOll, "R U R' U R U2 R'");
+  const std::string all = run_solve(first, kOll, Auf::pre, 7, "RU");
+  const std::vector<Line> lines = parse_lines(all);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Line& l : lines) EXPECT_EQ(l.moves.size(), 7u) << show(l);
+  EXPECT_NE(lines[0].pre, lines[1].pre);
+  EXPECT_EQ(run_solve(first, kOll, Auf::pre, kMaxSearchDepth, "RU", 1000000, 0), all);
+}
+
+// With a limit on the lines and one on the lengths after the first match,
+// the one reached first ends the search.
+TEST(AufSearch, CountLimitWithinTheLengthsAfterTheFirstMatch) {
+  const Cube first = moved(full_cube(), "R U R' U'");
+  const std::vector<Line> lines =
+      parse_lines(run_solve(first, full_cube(), Auf::both, kMaxSearchDepth, "RUF", 1000000, 1));
+  const int count = static_cast<int>(lines.size());
+  ASSERT_GT(count, 2);
+  for (int n : {1, 2, count - 1, count, count + 1}) {
+    const std::vector<Line> some =
+        parse_lines(run_solve(first, full_cube(), Auf::both, kMaxSearchDepth, "RUF", n, 1));
+    ASSERT_EQ(some.size(), static_cast<std::size_t>(std::min(n, count)));
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), lines.begin())) << n << " lines";
+  }
+}
+
 // The algorithm set of the README, line for line.
 TEST(AufSearch, ReadmeAlgorithmSet) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -314,6 +407,11 @@
     const auto r = test::run("U " + c + " set_gen RUF set_auf post set da 0 solve", {"--silent"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, line) << c;
+    // The same search without the interpreter.
+    EXPECT_EQ(run_solve(moved(full_cube(), "U " + c), full_cube(), Auf::post, kMaxSearchDepth,
+                        "RUF", 1000000, 0),
+              line)
+        << c;
   }
   const auto r = test::run(
       "init_empty_cube add_f2l add_corners_orientation add_edges_orientation R U R' U R U2 R' "
